The journey saves two hydrographs, SCS and classic time-area, but the run on the restored layer opens only the SCS one again. It then checks that hydrograph's name and title, not its ordinates. A time-area hydrograph that does not reopen, or a window showing other flows than its file holds, would go unnoticed.

The restored run should open both hydrographs from their own windows, check that each shows the flow ordinates in its file, and leave a screenshot of each window. The first run should photograph the time-area window too, so the pictures can be compared. Existing checks and screenshot names stay.

The names in `SAVED` say that the journey leaves two hydrographs behind: `journey_scs` from method window 1 and `journey_cta` from method window 2. The step text before the first screenshot says the same, "SCS and time-area generated and saved". The restored run, however, calls `open_method(1)` and nothing for window 2, so half of what was saved is never read back.

That half matters because reopening is the purpose of the restored run. Method 2 goes through the same Open menu item, but the program decides per method what a window does, so a working SCS window says little about the time-area one. A listing that left out time-area hydrographs, or a time-area file that came back unreadable, would leave today's test green.

The second weakness is in what the test checks about the SCS hydrograph. After pressing the dialog's button it looks at `is_generated`, at `table_record.hydrograph_name` and at the window title. These show that some hydrograph is in the window under the right name. None of them looks at the curve, which is what the hydrologist wants back.

Take `journey_scs` with, say, 40 ordinates in its file, and suppose the window ends up with 39 of them. Under the present lines `is_generated` is true, the name is `journey_scs` and the title is "SCS hydrograph - journey_scs", so everything passes. With the ordinates compared, the count check stops at 39 against 40. If the counts agree but one flow differs, the point loop stops at that ordinate and names its index.

For `journey_cta` the present lines give no result at all, because it is never opened. Under the new lines, window 2's Open list has to be exactly `journey_cta`, the click and the button have to load it, and its title has to contain " hydrograph - journey_cta". Its ordinates are then compared in the same way as the SCS ones.

The reference for the comparison already has a way in. The deck check in the first run finds a saved hydrograph with `vog_get_record`, reads its file with `vog_readit` and uses `flowpoly` and `polypairs`. I move that reading into the fixture as `read_saved_flow`, which copies the ordinates into a vector and frees the four curves of the record. The deck check then takes its ordinates from the vector, so both tests read a saved file in one way. The arguments to `vog_make_export` keep their meaning: the same ordinates, their count and `interval_duration`.

I considered having the first run write its ordinates to an extra file for the second run to compare with. That would also show that the file itself survived unchanged between the runs. But it needs a place that both processes share, and the settings do not promise that the screenshot directory is the same one for both. It would also leave a file that the journey does not expect. Comparing the window with the hydrograph's own file needs no new setting and still catches a curve that is lost or altered while opening.

Repeating the opening block for window 2 inside the test would work, but it would double some twenty lines that differ only in the method number. I put the steps in `open_saved`, which takes the method, and loop over 1 and 2. The list check stays an exact comparison for each window. The list for window 1 is already required to hold `journey_scs` alone although both hydrographs exist, so the listing is evidently per method, and I expect window 2 to behave the same way.

The title needs some care. For SCS the full text is known from the present check, "SCS hydrograph - " followed by the name. The wording in front of " hydrograph - " for the time-area window is not something I want to guess, so the shared helper checks only the part from " hydrograph - " onwards. The exact SCS title check stays in the test so that nothing is loosened. It now runs after both hydrographs are open, which also shows that opening the time-area one leaves the SCS window's title and record name alone.

An empty file has to count as a failure. If no ordinates came back and the window held none either, the counts would match and the loop would do nothing, so `open_saved` insists on a non-empty vector first. The values are compared with `ASSERT_DOUBLE_EQ`, because the window and the check probably get them through the same reader and no conversion of units should lie between them. The program documents the record's flows as m3/s, whatever units are displayed.

Fatal assertions inside a helper return only from that helper, so the callers have to look at `HasFatalFailure()`. `open_saved` does so after `click_row` and after `read_saved_flow`, the test does so after each `open_saved`, and the deck check does so before using its vector. This keeps a missing row or an unreadable file from turning into a crash further on.

For the screenshots I keep the existing names for the SCS windows, `journey_vog_scs_hydrograph` and `journey_vog_restored_hydrograph`, since the journey probably looks for them. The time-area window gets a counterpart in each run. I put the names in two arrays indexed by method window, next to `SAVED`, so the loops can use them directly.

The order of the pictures matters a little. In the first run the SCS window is photographed just before the export dialog is chosen, and `keep` raises the window it photographs. I therefore take the time-area window first and the SCS window last, which leaves the SCS window raised last before the export as now. In the restored run both windows are opened before any picture is taken, so no method window has to appear after `keep` has held the server.

The test names stay as they are, because the journey probably selects each run by name. The extra cost is one more Open dialog, one more picture per run and two small file reads in the restored run. What the tests should pin down is that each of the two windows lists its own saved hydrograph alone, opens it under its name, and holds the same number of ordinates with the same times and flows as its file.

@@ -30,6 +30,11 @@
 
 // The names the journey saves its hydrographs under, by method window.
 const char *const SAVED[] = {"", "journey_scs", "journey_cta"};
+// The screenshots of their windows, by method window: as generated and
+// saved, and as opened again on the restored layer.
+const char *const SAVED_SHOTS[] = {"", "journey_vog_scs_hydrograph", "journey_vog_cta_hydrograph"};
+const char *const RESTORED_SHOTS[] = {"", "journey_vog_restored_hydrograph",
+                                      "journey_vog_restored_cta_hydrograph"};
 
 class JourneyVog : public vog_test::VogWindowTest {
  protected:
@@ -95,6 +100,51 @@
     ASSERT_FALSE(path.empty()) << name;
     orven_test::write_file(setting("JOURNEY_SHOTS") + "/" + name + ".png",
                            orven_test::read_file(path));
+  }
+
+  // The flow ordinates in the file of the hydrograph saved as `name`.
+  void read_saved_flow(const char *name, std::vector<tDD> *flow) {
+    const vog_table_record_tg *saved = vog_get_record(application, name);
+    ASSERT_NE(saved, nullptr) << name;
+    tVOG record{};
+    {
+      StdoutCapture quiet;
+      ASSERT_EQ(vog_readit(application, &record, saved->file_name), 0) << quiet.stop();
+    }
+    flow->assign(record.flowpoly, record.flowpoly + record.polypairs);
+    for (tDD *curve : {record.flowpoly, record.restorepoly, record.masspoly, record.exportpoly})
+      free(curve);
+  }
+
+  // Opens in method m's window the hydrograph saved from it: the window's
+  // Open lists that one alone, and the window then holds its file's ordinates.
+  void open_saved(int m) {
+    ADDR w = open_method(m);
+    ASSERT_NE(w, nullptr) << m;
+    item(m, VOG_WMENU_OPEN);
+    ADDR open = vog_data[m].open_dialog_id;
+    ASSERT_NE(open, nullptr) << m;
+    Widget saved = list_below(record_of(open)->bigform);
+    ASSERT_NE(saved, nullptr) << m;
+    wait_viewable(saved);
+    EXPECT_EQ(orven_test::list_items(saved), std::vector<std::string>{SAVED[m]});
+    click_row(saved, SAVED[m]);
+    if (HasFatalFailure()) return;
+    const std::string out = press(open, 1);
+    const tVOG &shown = vog_data[m];
+    ASSERT_TRUE(shown.is_generated) << out;
+    EXPECT_STREQ(shown.table_record.hydrograph_name, SAVED[m]);
+    EXPECT_NE(window_title(w).find(std::string(" hydrograph - ") + SAVED[m]), std::string::npos)
+        << window_title(w);
+    std::vector<tDD> flow;
+    read_saved_flow(SAVED[m], &flow);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(flow.empty()) << SAVED[m];
+    ASSERT_EQ(shown.polypairs, static_cast<int32_t>(flow.size())) << SAVED[m];
+    for (size_t i = 0; i < flow.size(); ++i) {
+      ASSERT_DOUBLE_EQ(shown.flowpoly[i].x, flow[i].x) << SAVED[m] << " ordinate " << i;
+      ASSERT_DOUBLE_EQ(shown.flowpoly[i].y, flow[i].y) << SAVED[m] << " ordinate " << i;
+    }
   }
 
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
@@ -137,9 +187,10 @@
         << window_title(w) << out;
   }
   step("SCS and time-area generated and saved");
-  // The SCS window's graph, its dialogs gone.
+  // The windows' graphs, their dialogs gone; the SCS window last, which
+  // leaves it on top.
   pump(1000);
-  keep(shell_of(method_dialog[1]), "journey_vog_scs_hydrograph");
+  for (int m = 2; m >= 1; --m) keep(shell_of(method_dialog[m]), SAVED_SHOTS[m]);
 
   // The SCS hydrograph exported as the forecast model's deck, every hour.
   choose(VOG_MENU_EXPORT_HYDRO);
@@ -157,16 +208,13 @@
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   // Byte for byte the library's deck of the saved hydrograph for the
   // basin's own area (the journey reads it from the attribute table).
-  const vog_table_record_tg *saved = vog_get_record(application, SAVED[1]);
-  ASSERT_NE(saved, nullptr);
-  tVOG record{};
-  {
-    StdoutCapture quiet;
-    ASSERT_EQ(vog_readit(application, &record, saved->file_name), 0) << quiet.stop();
-  }
+  std::vector<tDD> flow;
+  read_saved_flow(SAVED[1], &flow);
+  if (HasFatalFailure()) return;
   tDD *series = nullptr;
   int32_t count = 0;
-  ASSERT_EQ(vog_make_export(record.flowpoly, record.polypairs, &series, &count, interval_duration),
+  ASSERT_EQ(vog_make_export(flow.data(), static_cast<int32_t>(flow.size()), &series, &count,
+                            interval_duration),
             0);
   char *deck = nullptr;
   size_t deck_size = 0;
@@ -178,8 +226,6 @@
   const std::string expected(deck, deck_size);
   free(deck);
   free(series);
-  for (tDD *curve : {record.flowpoly, record.restorepoly, record.masspoly, record.exportpoly})
-    free(curve);
   const std::string written = orven_test::read_file(
       std::string(progpath != nullptr ? progpath : ".") + "/journey_deck.hyd");
   EXPECT_EQ(written, expected);
@@ -205,22 +251,15 @@
   click_row(list, setting("JOURNEY_BASIN"));
   ASSERT_TRUE(zenkit_test::pump_until(
       context(), display(), [] { return vog_opened_basin_id != 0; }, 60));
-  // The SCS window's Open lists the saved hydrograph, which opens as saved.
-  ADDR w = open_method(1);
-  ASSERT_NE(w, nullptr);
-  item(1, VOG_WMENU_OPEN);
-  ADDR open = vog_data[1].open_dialog_id;
-  ASSERT_NE(open, nullptr);
-  Widget saved = list_below(record_of(open)->bigform);
-  ASSERT_NE(saved, nullptr);
-  wait_viewable(saved);
-  EXPECT_EQ(orven_test::list_items(saved), std::vector<std::string>{SAVED[1]});
-  click_row(saved, SAVED[1]);
-  std::string out = press(open, 1);
-  ASSERT_TRUE(vog_data[1].is_generated) << out;
+  // Each window's Open lists the hydrograph saved from it, which opens as saved.
+  for (int m = 1; m <= 2; ++m) {
+    open_saved(m);
+    if (HasFatalFailure()) return;
+  }
+  // The SCS window still has its own, the time-area one open beside it.
   EXPECT_STREQ(vog_data[1].table_record.hydrograph_name, SAVED[1]);
-  EXPECT_EQ(window_title(w), std::string("SCS hydrograph - ") + SAVED[1]);
-  keep(shell_of(w), "journey_vog_restored_hydrograph");
+  EXPECT_EQ(window_title(method_dialog[1]), std::string("SCS hydrograph - ") + SAVED[1]);
+  for (int m = 1; m <= 2; ++m) keep(shell_of(method_dialog[m]), RESTORED_SHOTS[m]);
 }
 
 }  // namespace
